The names of stream kinds are spelled out twice, once for reading a name and once for writing it, and nothing makes the two agree. A new kind could be written to a saved task list and come back as Other. Subtitle codecs have a similar weakness: bitmap and text names sit in unrelated sets, so one codec could count as both. Please state each kind name and each subtitle codec's form in a single place, and have the build fail when a kind declared before Other has no name. Results for today's names must stay exactly the same.

The kind names exist in two copies today. mediaStreamKind compares its argument with "video", "audio", "subtitle" and "cover" in a chain of if statements, and mediaStreamKindName returns the same four strings from a switch. The two functions are meant to be inverses, and the comment above the second one promises that a round trip keeps the kind. That promise holds only because somebody typed the same strings in both places.

The two copies also fail differently when a kind is added. The switch has no default label, so a compiler with the usual warnings enabled can point out a missing enumerator. The if chain has no such help: an unknown name simply reaches the final return and becomes Other. This matters because TaskQueueFile.cpp stores mediaStreamKindName(stream.kind) under "kind" and reads it back through mediaStreamKind. A name known only to the writing side would therefore turn into Other after a reload, without any error.

The subtitle predicates have a related problem. isBitmapSubtitle and isTextSubtitle each own a static QSet, and neither knows about the other. The header describes bitmap and text as exclusive, since the encoder cannot turn one into the other, but two separate sets cannot express that. If a codec were entered in both, both predicates would return true, and JobArguments.cpp, which tests the bitmap case first in one place, would silently settle the question by the order of its branches.

For the kinds I want one constexpr array, kindNames, whose rows pair a MediaStream::Kind with a QLatin1StringView. Both functions loop over it, one matching on the name and the other on the kind. Four rows do not justify a hash in each direction, and a linear scan makes the same comparisons in the same order as the present if chain. The strings and their spelling stay as they are, which saved task lists depend on.

Giving up the switch also gives up its possible compiler warning, so I need something at least as strong in its place. Other is the last enumerator and the enumerators have no explicit values, so the numeric value of Other equals the number of kinds declared before it, which is 4 today. A static_assert that compares std::size(kindNames) with that value stops the build when a kind is inserted before Other without a row. That is firmer than a warning, and it now protects reading as well as writing.

The assertion has limits that I accept. It counts rows, so it would not notice a kind that is entered twice while another is missing, nor a kind declared after Other. The first mistake is easy to see in a table of four adjacent rows. The second would break the convention that the catch-all comes last, and the comment beside the assertion states that convention.

Other deliberately gets no row. If "data" were in the table, reading would still give Other, but the table would then suggest that "data" is the only name for it, whereas any unlisted name means Other. So mediaStreamKindName keeps its final return of "data", and the remark that only Other reaches it stays true as long as the four rows are distinct. mediaStreamKind likewise keeps its final return of Other.

For the codecs I prefer a QHash from codec name to a small SubtitleForm enum with the values Unknown, Bitmap and Text. A hash key has exactly one value, so a codec cannot be both bitmap and text, whatever someone types into the table. If a name were listed twice, the later entry would win, and the two predicates would still disagree with each other as they should. Keeping both sets and checking at run time that they do not overlap would need extra code and would leave the duplicated structure in place.

The lookup goes through subtitleForm, which holds the hash as a function-local static, so it is still built on first use, as the sets are now. The one difference is that either predicate now builds the whole table, which is 22 short entries. An unlisted codec gives Unknown, and both predicates compare for equality with their own form, so both return false for it, as they do today. I am not adding any codec names, because that would change which streams JobArguments.cpp accepts, and that is a separate decision.

A few inputs show that results do not move. For "cover", the present chain fails three comparisons and returns Cover on the fourth; the loop does the same on the fourth row, and Cover is written back as "cover". For "Video", no comparison matches either way, because matching stays case-sensitive, so the answer is Other, which is written as "data". For "webvtt", isBitmapSubtitle returns false and isTextSubtitle returns true, both now and afterwards. For "dvb_teletext", which is in neither set, both predicates return false before and after.

Tests should pin the behaviour rather than the tables. A round trip over all five kinds, together with the exact strings, covers what saved lists depend on, and "Video" and "data" should both read as Other. For subtitles, one case per listed codec should check that exactly one predicate is true, and an unlisted name should make both false. The missing-row case needs no run-time test, since the build itself rejects it. No signatures change, so callers need no work; only the include of QSet gives way to QHash, and the opening comment should speak of a table instead of sets.

@@ -1,26 +1,66 @@
 /*
  * Helpers over probed streams. They map kind names to the enum and back, sort subtitle codecs into
- * bitmap or text by fixed name sets, pick the streams of one kind, and work out the frame size a
+ * bitmap or text by a fixed table, pick the streams of one kind, and work out the frame size a
  * player shows from the coded size, pixel aspect and turn.
  */
 #include "engine/MediaStream.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Reading and writing a kind both go through this table. Other has no row: it stands for every
+// name that is not listed.
+struct KindName
+{
+    MediaStream::Kind kind;
+    QLatin1StringView name;
+};
+
+constexpr KindName kindNames[] = {
+    {MediaStream::Kind::Video, QLatin1StringView("video")},
+    {MediaStream::Kind::Audio, QLatin1StringView("audio")},
+    {MediaStream::Kind::Subtitle, QLatin1StringView("subtitle")},
+    {MediaStream::Kind::Cover, QLatin1StringView("cover")},
+};
+// Other stays the last kind, so its value is the number of kinds that need a row.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(MediaStream::Kind::Other),
+              "every kind before Other needs a row in kindNames");
+
+enum class SubtitleForm { Unknown, Bitmap, Text };
+
+// Built once, on first call. Each codec is one key, so it cannot be both bitmap and text; a codec
+// that is not listed is Unknown and counts as neither.
+SubtitleForm subtitleForm(const QString &codec)
+{
+    constexpr auto bitmap = SubtitleForm::Bitmap;
+    constexpr auto text = SubtitleForm::Text;
+    static const QHash<QString, SubtitleForm> forms{
+        {QStringLiteral("dvd_subtitle"), bitmap}, {QStringLiteral("hdmv_pgs_subtitle"), bitmap},
+        {QStringLiteral("dvb_subtitle"), bitmap}, {QStringLiteral("xsub"), bitmap},
+        {QStringLiteral("subrip"), text}, {QStringLiteral("srt"), text}, {QStringLiteral("ass"), text},
+        {QStringLiteral("ssa"), text}, {QStringLiteral("mov_text"), text}, {QStringLiteral("webvtt"), text},
+        {QStringLiteral("text"), text}, {QStringLiteral("microdvd"), text}, {QStringLiteral("subviewer"), text},
+        {QStringLiteral("subviewer1"), text}, {QStringLiteral("sami"), text}, {QStringLiteral("realtext"), text},
+        {QStringLiteral("jacosub"), text}, {QStringLiteral("mpl2"), text}, {QStringLiteral("pjs"), text},
+        {QStringLiteral("vplayer"), text}, {QStringLiteral("stl"), text}, {QStringLiteral("ttml"), text}};
+    return forms.value(codec, SubtitleForm::Unknown);
+}
+
+} // namespace
 
 // Names must match exactly and in lower case; "Video" or "data" both give Other.
 MediaStream::Kind mediaStreamKind(QStringView name)
 {
-    if (name == QLatin1StringView("video"))
-        return MediaStream::Kind::Video;
-    if (name == QLatin1StringView("audio"))
-        return MediaStream::Kind::Audio;
-    if (name == QLatin1StringView("subtitle"))
-        return MediaStream::Kind::Subtitle;
-    if (name == QLatin1StringView("cover"))
-        return MediaStream::Kind::Cover;
+    for (const KindName &row : kindNames) {
+        if (name == row.name)
+            return row.kind;
+    }
     return MediaStream::Kind::Other;
 }
 
@@ -28,12 +68,9 @@
 // a round trip keeps the kind.
 QString mediaStreamKindName(MediaStream::Kind kind)
 {
-    switch (kind) {
-    case MediaStream::Kind::Video: return QStringLiteral("video");
-    case MediaStream::Kind::Audio: return QStringLiteral("audio");
-    case MediaStream::Kind::Subtitle: return QStringLiteral("subtitle");
-    case MediaStream::Kind::Cover: return QStringLiteral("cover");
-    case MediaStream::Kind::Other: break;
+    for (const KindName &row : kindNames) {
+        if (kind == row.kind)
+            return QString(row.name);
     }
     // Only Other reaches this return.
     return QStringLiteral("data");
@@ -41,21 +78,12 @@
 
 bool isBitmapSubtitle(const QString &codec)
 {
-    // Built once, on first call; a codec in neither set counts as neither bitmap nor text.
-    static const QSet<QString> bitmap{QStringLiteral("dvd_subtitle"), QStringLiteral("hdmv_pgs_subtitle"),
-                                      QStringLiteral("dvb_subtitle"), QStringLiteral("xsub")};
-    return bitmap.contains(codec);
+    return subtitleForm(codec) == SubtitleForm::Bitmap;
 }
 
 bool isTextSubtitle(const QString &codec)
 {
-    static const QSet<QString> text{
-        QStringLiteral("subrip"), QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
-        QStringLiteral("mov_text"), QStringLiteral("webvtt"), QStringLiteral("text"), QStringLiteral("microdvd"),
-        QStringLiteral("subviewer"), QStringLiteral("subviewer1"), QStringLiteral("sami"), QStringLiteral("realtext"),
-        QStringLiteral("jacosub"), QStringLiteral("mpl2"), QStringLiteral("pjs"), QStringLiteral("vplayer"),
-        QStringLiteral("stl"), QStringLiteral("ttml")};
-    return text.contains(codec);
+    return subtitleForm(codec) == SubtitleForm::Text;
 }
 
 // Copies of the matching streams, in their order; empty when none match.
